The violation notices of an exam get disproportionately slow as the number of violations grows. For both the red rule summary and the desk-mate note, each violation is checked against all the distinct ones already found, so the work grows with the square of their number. Marking the seats of a room also works out the same description twice for a violation between two seats. An exam dominated by one level can have many desk-mate entries, and these results are derived for the screens. Make this work scale well with many violations, while the counts, texts, text order and seat marks stay exactly as they are.

Both ihlalMetni and masaMetni need to count distinct violations, and both do it by collecting keys in a std::vector and running std::find over it for every candidate. A violation that is new has to be compared with every key collected so far before it is accepted. The common case, where most entries are distinct, is therefore also the most expensive one. The cost is quadratic in the number of distinct violations.

The desk-mate note is where this matters most. Its own text says that such pairs may be unavoidable when one level has many students, so a long list is a legitimate state of an exam and not a sign of broken data. With 500 distinct desk-mate pairs, the present loop makes 0 + 1 + … + 499 = 124,750 key comparisons. Many of these compare equal room ids first, because the room comes first in the tuple.

koltukIsaretleri has a smaller waste of the same sort. Its isaretle lambda takes the whole violation and calls aciklama() itself, and it runs once for koltuk and again for koltuk2. A violation between two seats therefore builds the same QString twice. The room plan uses this function for its seat marks, and the session page shows the two notices, so all three belong to what the user waits for when an exam is displayed.

I replace the vectors with a std::set. Its insert already reports whether the key was new, so lookup and insertion become one operation with logarithmic cost. For the 500 pairs, each insertion goes down a balanced tree of fewer than twenty levels instead of scanning up to 499 keys. A QSet would need a hash for the tuple, which I would have to write myself. The tuple's members already have an ordering, so std::set needs no extra code beyond its include.

The two functions declare nearly the same key, and they differ only in the kind. I give them one shared key, built by ihlalAnahtari, which always includes the kind. In masaMetni this changes nothing, because only sinavSira entries reach the set and the kind is then equal in every key. The comment above masaMetni currently says that the key needs no kind, so it has to be reworded. The explanation of what makes two violations equal moves to the shared key.

In that key I put the two seat numbers before the room and the kind. The order of the members has no influence on which keys are equal, and nothing iterates over the set, so it can't leak into a text. It only means that most comparisons are decided by integers before any QString is looked at. The visible order of the descriptions comes from metinler, which is still filled in the order in which the violations arrive.

The identity rules have to survive exactly. Take three desk-mate entries in room A: seats 5 and 6, the same pair again, and then 6 and 5. Today the second entry is found in the vector and skipped, the third is kept, and the note starts with 2. With the set, the second insertion is rejected because an equal key exists, the third differs in its first member, and the note again starts with 2. An empty koltuk2 is equivalent only to another empty one, because std::optional orders an empty value below every number, including 0.

In ihlalMetni the sinavSira check stays in front of the insertion. If a desk-mate entry were inserted first and filtered afterwards, it would raise gorulen.size() and make the summary appear for an exam without rule violations. Short-circuit evaluation of the combined condition guarantees that order. A repeated violation still skips the description step, as it does now.

For the seat marks, the loop works out the description and the rule flag once per violation and passes both to isaretle. Consider a rule violation between seats 5 and 6, followed by a desk-mate entry for seats 5 and 7. At present aciklama() is called four times, and in the new form twice. In both forms seats 5 and 6 have kural set and seat 7 does not, and seat 5 keeps its flag after the second entry. The description is built only after the room check, so violations of other rooms still cost nothing there.

Tests should pin results and not timings. Useful cases are a repeated pair, a reversed pair, the same seats with two different kinds, and an entry without a second seat next to one with it. A further case should check that several distinct violations with equal wording give the full count but a single text, and that differing texts keep their arrival order. For koltukIsaretleri, the example with seats 5, 6 and 7 covers the shared text and the flag that stays set.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace kelebek_sinav {
@@ -22,6 +23,17 @@
 // salonIhlalSayisi leave it out. koltukIsaretleri takes both but records the difference in its
 // kural flag.
 const QString sinavSira = QStringLiteral("sinav_sira");
+
+// Both seats, room and kind make up the identity of a violation. The seats are compared in their
+// given order, so 5 with 6 and 6 with 5 are two entries. A violation without a second seat matches
+// only another one without it. The numbers come first because they settle most comparisons without
+// looking at a text.
+using IhlalAnahtari = std::tuple<qint64, std::optional<qint64>, QString, QString>;
+
+IhlalAnahtari ihlalAnahtari(const KelebekIhlal &i)
+{
+    return {i.koltuk, i.koltuk2, i.salonId, i.tur};
+}
 
 } // namespace
 
@@ -103,19 +115,12 @@
 // three violations at different seats with the same wording give "3" and one text.
 QString ihlalMetni(const KelebekSinav &s)
 {
-    using Anahtar = std::tuple<QString, qint64, std::optional<qint64>, QString>;
-    std::vector<Anahtar> gorulen;
+    std::set<IhlalAnahtari> gorulen;
     QStringList metinler;
     for (const KelebekIhlal &i : s.ihlaller) {
-        if (i.tur == sinavSira)
+        // The kind is checked first, so that a desk-mate entry never gets into the count.
+        if (i.tur == sinavSira || !gorulen.insert(ihlalAnahtari(i)).second)
             continue;
-        // Room, both seats and kind make up the identity. The seats are compared in their given
-        // order, so 5 with 6 and 6 with 5 are two entries. A violation without a second seat
-        // matches only another one without it.
-        const Anahtar a{i.salonId, i.koltuk, i.koltuk2, i.tur};
-        if (std::find(gorulen.begin(), gorulen.end(), a) != gorulen.end())
-            continue;
-        gorulen.push_back(a);
         const QString m = i.aciklama();
         if (!metinler.contains(m))
             metinler.append(m);
@@ -126,16 +131,14 @@
            metinler.join(QStringLiteral("; ")) + QStringLiteral(". Yeniden karıştırın ya da elle düzeltin.");
 }
 
-// Works like ihlalMetni with the kinds reversed. The key needs no kind because just one kind gets
-// in; a repeated pair of seats in a room counts once.
+// Works like ihlalMetni with the kinds reversed. Just one kind gets in, so the kind in the key
+// decides nothing here; a repeated pair of seats in a room counts once.
 QString masaMetni(const KelebekSinav &s)
 {
-    using Anahtar = std::tuple<QString, qint64, std::optional<qint64>>;
-    std::vector<Anahtar> gorulen;
+    std::set<IhlalAnahtari> gorulen;
     for (const KelebekIhlal &i : s.ihlaller) {
-        const Anahtar a{i.salonId, i.koltuk, i.koltuk2};
-        if (i.tur == sinavSira && std::find(gorulen.begin(), gorulen.end(), a) == gorulen.end())
-            gorulen.push_back(a);
+        if (i.tur == sinavSira)
+            gorulen.insert(ihlalAnahtari(i));
     }
     if (gorulen.empty())
         return {};
@@ -158,25 +161,27 @@
 QHash<qint64, KoltukIsareti> koltukIsaretleri(const KelebekSinav &s, const QString &salonId)
 {
     QHash<qint64, KoltukIsareti> isaretler;
-    const auto isaretle = [&](qint64 koltuk, const KelebekIhlal &i) {
+    const auto isaretle = [&](qint64 koltuk, const QString &metin, bool kural) {
         // The index operator creates an empty mark on first use; later violations of the same seat
         // add to it.
         KoltukIsareti &k = isaretler[koltuk];
-        const QString m = i.aciklama();
-        if (!k.metinler.contains(m))
-            k.metinler.append(m);
+        if (!k.metinler.contains(metin))
+            k.metinler.append(metin);
         // Once set, the flag stays set: a desk-mate entry that follows a rule violation must not
         // turn the seat back into a mere note.
-        k.kural = k.kural || i.tur != sinavSira;
+        k.kural = k.kural || kural;
     };
     for (const KelebekIhlal &i : s.ihlaller) {
         if (i.salonId != salonId)
             continue;
-        isaretle(i.koltuk, i);
+        // Worked out once per violation, after the room check, and shared by both seats.
+        const QString metin = i.aciklama();
+        const bool kural = i.tur != sinavSira;
+        isaretle(i.koltuk, metin, kural);
         // A violation between two seats marks both with the same text; one without a second seat
         // marks only the first.
         if (i.koltuk2)
-            isaretle(*i.koltuk2, i);
+            isaretle(*i.koltuk2, metin, kural);
     }
     return isaretler;
 }
